The tests built on HalfBlockGridTest are harder to read than they need to be. Every box they draw spells out the same no-style argument and a bare true or false for filled or outlined, and a single pixel has to be written as a box with its corner given twice. The calls that scale the fixture's screen repeat the screen as well. Make the drawing and scaling steps in these tests say what they mean, so that a reader sees coordinates and colors first. The pixels drawn, the terminal sizes and the expectations must stay as they are.

The fixture HalfBlockGridTest offers its tests only g(), a reference to the screen it holds through screen_. Everything else is done through the full interface of GraphicsScreen. DrawBox takes four corners, a color, an optional style and a filled flag, so each call in these tests ends in std::nullopt followed by true or false. No style is ever passed, which makes that argument pure noise. The flag does matter, but as a bare bool at the end of a long line it says little about whether the test wants an outline or a solid area.

Single pixels are the worst case. The yellow dot in AreaShowsItsMostFrequentColorOtherThanBlack is drawn with g().DrawBox(404, 35, 404, 35, 14, std::nullopt, true). To see that this is one pixel, I have to compare the first two numbers with the next two. The green and cyan dots beside it have the same form, and so does the corner pixel at (639, 349) in TerminalsFinerThanThePictureRepeatPixels. A typing slip in one of the repeated coordinates would turn a dot into a small box, and it would be easy to overlook.

I want the fixture to carry this knowledge once. Fill draws a filled box, Outline draws a solid outline, and Dot draws one pixel by calling Fill with its point as both corners. Scaled returns ScaleToHalfBlocks for the fixture's screen at a given number of rows and columns. The first two names replace the bool, Dot removes the repeated corner, and Scaled removes the repeated g() argument. The fixture is the right home because these helpers all work on the screen that it owns, and the tests can then call them without passing that screen.

One alternative is a single helper that still takes the filled flag, but it would keep the least readable part of the call. Another is to pass a PixelRect instead of four integers. That type is available, yet it would add a pair of braces to each call and its corners must be in ascending order, whereas DrawBox accepts either order. Four plain integers match how DrawBox is written, so the comments in the tests that speak of x and y ranges remain easy to compare with the calls.

The helpers must not suggest different coordinates from those DrawBox uses. Its corners are relative to the viewport, so I say so in the comment on Fill. In OnePixelFramesStayVisibleAt80By25 both outlines are drawn before SetViewport moves the origin to (1, 1), and that order has to stay. SetViewport itself is called once, with a border color and no fill, so a helper for it would gain nothing, and g() remains in use for that call.

As an example, Dot(404, 35, 14) calls Fill(404, 35, 404, 35, 14), which calls DrawBox with the corners (404, 35) and (404, 35), color 14, no style and filled set to true. These are the arguments that the present line passes, so the upper half of row 6, column 121 is still expected to be 14 over a lower half of 0. Likewise, Scaled(60, 200) passes 60 rows and 200 columns in the order that ScaleToHalfBlocks expects.

MajorityOfAMixedArea shows that the drawing order matters too. The first box covers 70 pixels in color 4 and the second recolors 30 of them to 10, which leaves 40 against 30, and the test expects 4. One more row of ten pixels in color 10 reverses the counts, and the test expects 10. With Fill the three boxes keep their corners and their order, and the second scaling still happens after the third box, because Scaled computes a new grid on each call and stores nothing.

No new test is needed, since the existing expectations already pin down what the helpers must do. If Outline filled its box, the check that cell (12, 40) is black inside the frame would fail. If Dot drew more or less than its point, the checks around the colored dots would probably catch it. The helper parameters are int and convert to the double parameters of DrawBox exactly, as the integer literals do today, so no coordinate is rounded differently.

@@ -49,15 +49,28 @@
 class HalfBlockGridTest : public testing::Test {
  protected:
   GraphicsScreen& g() { return *screen_; }
+  // A filled box; the corners are relative to the viewport, as in DrawBox.
+  void Fill(int x1, int y1, int x2, int y2, int color) {
+    g().DrawBox(x1, y1, x2, y2, color, std::nullopt, true);
+  }
+  // A solid outline, one pixel thin.
+  void Outline(int x1, int y1, int x2, int y2, int color) {
+    g().DrawBox(x1, y1, x2, y2, color, std::nullopt, false);
+  }
+  // One pixel.
+  void Dot(int x, int y, int color) { Fill(x, y, x, y, color); }
+  // The screen as it is now, scaled to a terminal of this size.
+  HalfBlockGrid Scaled(int rows, int cols) { return ScaleToHalfBlocks(g(), rows, cols); }
+
   std::unique_ptr<GraphicsScreen> screen_ = std::make_unique<GraphicsScreen>();
 };
 
 TEST_F(HalfBlockGridTest, OnePixelFramesStayVisibleAt80By25) {
   // The intro's frames: the viewport border (0, 0)-(639, 347) and the two boxes in color 9.
-  g().DrawBox(1, 0, 637, 14, 9, std::nullopt, false);
-  g().DrawBox(1, 15, 637, 347, 9, std::nullopt, false);
+  Outline(1, 0, 637, 14, 9);
+  Outline(1, 15, 637, 347, 9);
   g().SetViewport(1, 1, 638, 346, std::nullopt, 9);
-  const HalfBlockGrid grid = ScaleToHalfBlocks(g(), 25, 80);
+  const HalfBlockGrid grid = Scaled(25, 80);
   ASSERT_EQ(grid.rows, 25);
   ASSERT_EQ(grid.cols, 80);
   // The picture fills columns 6 to 72; each half row covers 7 pixel rows.
@@ -79,13 +92,13 @@
   // At 200 x 60 the picture is 160 x 120 from column 20: the area of column 20 + k covers
   // x 4k to 4k + 3; half row 12 (the upper half of cell row 6) covers y 35 and 36, half row 13
   // (its lower half) y 37 to 39.
-  g().DrawBox(0, 0, 639, 349, 1, std::nullopt, true);     // blue everywhere
-  g().DrawBox(400, 0, 639, 349, 0, std::nullopt, true);   // black from x 400 on
-  g().DrawBox(80, 35, 83, 37, 12, std::nullopt, true);    // a whole area in light red
-  g().DrawBox(404, 35, 404, 35, 14, std::nullopt, true);  // one yellow dot in the black
-  g().DrawBox(408, 35, 408, 35, 2, std::nullopt, true);   // a green and a cyan dot:
-  g().DrawBox(409, 35, 409, 35, 3, std::nullopt, true);   // the higher color on a tie
-  const HalfBlockGrid grid = ScaleToHalfBlocks(g(), 60, 200);
+  Fill(0, 0, 639, 349, 1);    // blue everywhere
+  Fill(400, 0, 639, 349, 0);  // black from x 400 on
+  Fill(80, 35, 83, 37, 12);   // a whole area in light red
+  Dot(404, 35, 14);           // one yellow dot in the black
+  Dot(408, 35, 2);            // a green and a cyan dot:
+  Dot(409, 35, 3);            // the higher color on a tie
+  const HalfBlockGrid grid = Scaled(60, 200);
   EXPECT_EQ(grid.At(6, 20 + 20), (HalfBlock{12, 1}));
   EXPECT_EQ(grid.At(6, 20 + 19), (HalfBlock{1, 1}));
   EXPECT_EQ(grid.At(6, 20 + 101), (HalfBlock{14, 0}));
@@ -96,18 +109,18 @@
 
 TEST_F(HalfBlockGridTest, MajorityOfAMixedArea) {
   // At 80 x 25 column 6 + 10 covers x 95 to 104, half row 4 (cell row 2, upper) y 28 to 34.
-  g().DrawBox(95, 28, 104, 34, 4, std::nullopt, true);   // 70 pixels of red...
-  g().DrawBox(95, 28, 104, 30, 10, std::nullopt, true);  // ...30 of them light green
-  const HalfBlockGrid grid = ScaleToHalfBlocks(g(), 25, 80);
+  Fill(95, 28, 104, 34, 4);   // 70 pixels of red...
+  Fill(95, 28, 104, 30, 10);  // ...30 of them light green
+  const HalfBlockGrid grid = Scaled(25, 80);
   EXPECT_EQ(grid.At(2, 16), (HalfBlock{4, 0}));
-  g().DrawBox(95, 31, 104, 31, 10, std::nullopt, true);  // 40 light green, 30 red
-  EXPECT_EQ(ScaleToHalfBlocks(g(), 25, 80).At(2, 16), (HalfBlock{10, 0}));
+  Fill(95, 31, 104, 31, 10);  // 40 light green, 30 red
+  EXPECT_EQ(Scaled(25, 80).At(2, 16), (HalfBlock{10, 0}));
 }
 
 TEST_F(HalfBlockGridTest, TerminalsFinerThanThePictureRepeatPixels) {
   // 1000 x 400: the picture is 1000 x 750, finer than 640 x 350; every area is one pixel.
-  g().DrawBox(639, 349, 639, 349, 13, std::nullopt, true);
-  const HalfBlockGrid grid = ScaleToHalfBlocks(g(), 400, 1000);
+  Dot(639, 349, 13);
+  const HalfBlockGrid grid = Scaled(400, 1000);
   const PictureFit fit = FitPicture(400, 1000);
   ASSERT_EQ(fit, (PictureFit{0, 25, 1000, 750}));
   // The picture starts at half row 25, the lower half of cell row 12; its last two half rows
